The sound bank tests trust their own measures, and nothing checks those. The strongest-frequency scan answers with the lowest frequency it looked at when its window holds no sound, so the check that the failure tune goes down would pass on a tune whose end is silent. Silence should read as no frequency, and that check should fail on it. The peak, level, frequency, loop seam and trill measures should also be tried on simple signals with known answers, so that a broken measure shows up as itself. Every existing sound check stays as strict as it is.

The checks on the bank's sounds are only as good as the functions that turn samples into numbers. Those functions have comments with worked examples, such as the index 990 for 1000 steps, but no test holds them to it. If one of them goes wrong, the result is either a confusing failure about a sound or, worse, a check that passes without having measured anything.

The second case already exists in `dominant`. It starts with `best = low` and `loudest = -1`, and takes a candidate when its magnitude is greater than `loudest`. In a silent window every magnitude is 0, the first one beats -1, and the function returns `low`. Nothing in that answer separates silence from a real tone at the bottom of the scan.

An empty window ends the same way by two different routes. `magnitude` divides by `to - from`, which are both `size_t`. When they are equal, it computes 0 divided by 0, and the resulting NaN never beats `loudest`, so `best` stays at `low`. When the window starts past the end of the clip, the subtraction wraps to a huge number and the quotient is 0, which beats -1 at the first candidate, and that is again `low`.

This matters most for the `Fail` sound. Its check asks that the strongest frequency between 0.03 and 0.22 seconds is higher than the one between 0.7 and 1.1 seconds, both scanned from 150 to 600 Hz. Suppose the first window gives 400 and the second is silent. Today the second call returns 150, 400 is greater than 150, and the test reports that the tune goes down although there is no second note.

I make `dominant` start from `best = 0` and `loudest = 0`, so a candidate must have some magnitude to be taken. For the same silent window it then returns 0, which no scan in these tests can give as a real answer, because they all start well above it. For a window with sound the answer is what it is now, since a positive magnitude beats 0 just as it beats -1, and ties still go to the lower frequency. `magnitude` returns 0 for an empty window before it reaches the division.

Returning 0 is not enough by itself, because 400 is also greater than 0. So the `Fail` check names the two frequencies `first` and `last`, and requires `last` to be above 0 before it compares them. The second window is probably inside the tune's closing note, since that is what the comparison is about, so I expect the new condition to hold for the present sound. The other checks that use `dominant` have lower bounds above the start of their scans and need no such companion.

I considered returning an optional or a struct with the magnitude beside the frequency. That would make each caller unpack a result that is nearly always present, and the range checks would grow for no gain. Zero hertz already means that there is no oscillation, and a plain `double` keeps comparisons and failure messages simple.

Three other measures are written inside the tests that use them, so they can't be tried on anything but the bank's sounds. The peak loop sits in the length and level test, the percentile of steps in the loop test, and the list of 5 ms levels in the whistle test. I move these into `peak`, `usual_step` and `flutter`, next to `rms`. The seam comparison becomes `seam_step` and `seam_limit`, and the floor of 200 lives in the latter.

The limits on the sounds don't change. The peak must still lie between 10000 and 32000, the seam must still be no larger than the usual step or 200, and the trill must still exceed a ratio of 1.5. `flutter` returns the loudest level divided by the quietest, where the whistle test now compares the loudest with 1.5 times the quietest. If all levels are 0, the division gives NaN and the comparison fails, as it does today when 0 is compared with 0.

For known signals I use a small sine generator called `tone` and a few hand-built vectors. I prefer that to the oscillators in `synth`, because a fault there could then distort both the sounds and the signals meant to check the measures. The lengths are chosen so that each tone scanned for frequency has a whole number of cycles in its window. Its energy then falls on one scanned frequency and the expected answer is exact, for example 1200 Hz for a mix in which 1200 Hz is twice as strong as 300 Hz.

The percentile deserves an exact case because it is easy to be off by one. I build 1001 samples that swing to either side of zero in such a way that the steps are 1, 2, 3 and so on up to 1000. The element at index 990 of the sorted steps is 991, so `usual_step` must give 991, and `seam_limit` gives 991 as well, because that is above the floor. A 100 Hz tone with a peak of 8000 has steps of at most about 114, so its limit is 200, and a single click of 30000 in the middle must not raise its usual step.

The seam test uses that same 100 Hz tone. One second of it holds 100 whole cycles, so going from the last sample back to the first is a step of about 114, inside the limit. Dropping the last 110 samples, about a quarter of a cycle, leaves the end near the negative peak, and the seam jumps by about 8000. The test asserts both directions, because a seam check that accepts everything would satisfy the first one alone.

For the trill, a steady 3000 Hz tone must give a flutter below 1.05. The 5 ms windows don't hold an exact number of cycles, so a little ripple remains, but it is well under one percent. When the same tone swings between half and one and a half times its level 25 times a second, the ratio comes out well above 2. Those two cases sit on either side of the 1.5 that the whistle has to exceed.

The silence cases pin the original fault from three sides: a window of zeros, a window that begins exactly at the end of a clip, and one that begins beyond it. All three must give 0. The new tests need no engine, so they are plain tests outside the `SoundBank` fixture, and they sit before the audio manager's test so that the description at the top, which calls that one the last, stays true. That description also counts three measures, so it has to name the added ones.

@@ -2,9 +2,11 @@
  * Loads the bank's sounds through the engine's resources and measures their samples, so a change
  * in synthesis shows up as a number out of range. The suite shares one engine and its load time,
  * both set up before the first test, and the tests read the clips without changing them. The
- * checks rest on three measures: peak sample, RMS level over a window, and the strongest frequency
- * found by scanning a range. The last test builds an engine of its own to check that the audio
- * manager's template carries the same sounds.
+ * checks rest on a few measures: peak sample, RMS level over a window, the strongest frequency
+ * found by scanning a range, the step across a loop's seam against the clip's usual step, and the
+ * flutter of the level. The SoundMeasures tests try these on made signals with known answers, so a
+ * broken measure fails there and not only as a strange sound. The last test builds an engine of
+ * its own to check that the audio manager's template carries the same sounds.
  */
 #include "content/sound_bank.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "content/audio_content.h"
@@ -43,8 +47,10 @@
   return is_music(name) || among(sound_bank::kAmbience, name);
 }
 
-// Magnitude of one frequency over samples [from, to) (Goertzel), per sample.
+// Magnitude of one frequency over samples [from, to) (Goertzel), per sample; 0 for an empty window.
 double magnitude(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+  // Also catches a window that starts past the clip's end, where `to - from` would wrap.
+  if (to <= from) return 0;
   // The phase step per sample and the recurrence's coefficient; the loop then needs only the last
   // two states, s1 and s2.
   double w = 2 * M_PI * hz / kFs, c = 2 * std::cos(w);
@@ -59,13 +65,15 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / (to - from);
 }
 
-// The strongest frequency between `low` and `high` Hz over [from, to) seconds.
+// The strongest frequency between `low` and `high` Hz over [from, to) seconds; 0 when the window is
+// silent or empty, so that silence can't pass for a tone at `low`.
 double dominant(const std::vector<int16_t>& s, double from, double to, double low, double high,
                 double step) {
   size_t a = static_cast<size_t>(from * kFs), b = std::min(s.size(), size_t(to * kFs));
-  double best = low, loudest = -1;
+  double best = 0, loudest = 0;
   // A plain scan, so the answer is only as fine as `step` and each candidate costs a pass over the
-  // window: 500 to 8000 by 25 is 301 passes. On a tie the lower frequency stays.
+  // window: 500 to 8000 by 25 is 301 passes. On a tie the lower frequency stays, and a magnitude
+  // of 0 is never taken.
   for (double hz = low; hz <= high; hz += step)
     if (double m = magnitude(s, a, b, hz); m > loudest) {
       loudest = m;
@@ -82,6 +90,41 @@
   double sum = 0;
   for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
   return b > a ? std::sqrt(sum / (b - a)) / 32768.0 : 0;
+}
+
+// The largest sample, whatever its sign; 0 for no samples.
+int peak(const std::vector<int16_t>& s) {
+  int top = 0;
+  // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
+  for (int16_t x : s) top = std::max(top, std::abs(int(x)));
+  return top;
+}
+
+// The 99th percentile of the steps from one sample to the next. The top 1% is left out so that a
+// few sharp attacks don't count. Needs at least two samples.
+int usual_step(const std::vector<int16_t>& s) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  // Finds the percentile without a full sort: with 1000 steps it is the one at index 990.
+  auto at = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), at, steps.end());
+  return *at;
+}
+
+// The step a loop makes from its last sample back to its first.
+int seam_step(const std::vector<int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// The largest seam step that does not stand out from the clip's own. The floor of 200 keeps very
+// smooth clips from failing on a tiny step: a usual step of 150 allows 200, one of 900 allows 900.
+int seam_limit(const std::vector<int16_t>& s) { return std::max(usual_step(s), 200); }
+
+// How many times louder the loudest 5 ms window of [from, to) seconds is than the quietest: about 1
+// for a steady tone.
+double flutter(const std::vector<int16_t>& s, double from, double to) {
+  std::vector<double> levels;
+  for (double t = from; t < to; t += 0.005) levels.push_back(rms(s, t, t + 0.005));
+  auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
+  return *loud / *quiet;
 }
 
 // Every sound is made once for the whole suite; the tests only look.
@@ -144,11 +187,9 @@
     EXPECT_EQ(clip->sample_rate, synth::kSampleRate);
     EXPECT_GE(clip->length, e.min_seconds);
     EXPECT_LE(clip->length, e.max_seconds);
-    int peak = 0;
-    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t x : clip->samples) peak = std::max(peak, std::abs(int(x)));
-    EXPECT_LT(peak, 32000) << "clips";
-    EXPECT_GT(peak, 10000) << "too quiet to hear over the music";
+    const int loudest = peak(clip->samples);
+    EXPECT_LT(loudest, 32000) << "clips";
+    EXPECT_GT(loudest, 10000) << "too quiet to hear over the music";
   }
   // One letter beyond a real name: names must match whole, and an unknown one renders to nothing.
   EXPECT_FALSE(sound_bank::provides("Whistles"));
@@ -174,15 +215,7 @@
     const auto& s = samples(name);
     // The step from the last sample back to the first is no bigger than the music's own
     // steps from one sample to the next.
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    // Finds the 99th percentile without a full sort: with 1000 steps it is the one at index 990.
-    // The top 1% is left out so that a few sharp attacks don't loosen the limit.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    int usual = steps[steps.size() * 99 / 100];
-    // The floor of 200 keeps very smooth clips from failing on a tiny step: a usual step of 150
-    // allows 200, one of 900 allows 900.
-    EXPECT_LE(std::abs(s.front() - s.back()), std::max(usual, 200));
+    EXPECT_LE(seam_step(s), seam_limit(s));
     // And it does not fade out into the seam or in after it.
     double end = rms(s, s.size() / kFs - 0.25, s.size() / kFs), start = rms(s, 0, 0.25);
     double whole = rms(s, 0, s.size() / kFs);
@@ -198,12 +231,9 @@
   EXPECT_GE(dominant(s, 0.1, 0.5, 500, 8000, 25), 2500);
   EXPECT_LE(dominant(s, 0.1, 0.5, 500, 8000, 25), 3500);
   // The pea's trill: the level flutters many times a second.
-  std::vector<double> levels;
   // About 80 windows of 5 ms. Each holds a dozen or more cycles at 2500 Hz, so a steady tone would
-  // give nearly equal levels and fail the ratio below.
-  for (double t = 0.1; t < 0.5; t += 0.005) levels.push_back(rms(s, t, t + 0.005));
-  auto [quiet, loud] = std::minmax_element(levels.begin(), levels.end());
-  EXPECT_GT(*loud, 1.5 * *quiet);
+  // give nearly equal levels and fail this ratio.
+  EXPECT_GT(flutter(s, 0.1, 0.5), 1.5);
 }
 
 TEST_F(SoundBank, EachEffectSoundsLikeWhatItIsFor) {
@@ -229,7 +259,11 @@
   const auto& fail = samples("Fail");
   // Steps of 2 Hz tell close notes apart. A clip shorter than 1.1 s just has its second window cut
   // at its end.
-  EXPECT_GT(dominant(fail, 0.03, 0.22, 150, 600, 2), dominant(fail, 0.7, 1.1, 150, 600, 2));
+  double first = dominant(fail, 0.03, 0.22, 150, 600, 2);
+  double last = dominant(fail, 0.7, 1.1, 150, 600, 2);
+  // Silence reads as 0 Hz, which would count as lower than any note.
+  EXPECT_GT(last, 0) << "the tune is over before its second window";
+  EXPECT_GT(first, last);
 }
 
 TEST_F(SoundBank, SynthesisIsDeterministicAndQuick) {
@@ -242,6 +276,97 @@
   // Made while the menu scene starts: it must not hold the first frame up.
   EXPECT_LT(render_ms_, 500);
 #endif
+}
+
+// A steady sine whose peaks reach `amplitude`, in sample units. Made with std::sin and not with the
+// synthesiser, so a fault there can't hide in the signals that check the measures.
+std::vector<int16_t> tone(double hz, double seconds, double amplitude) {
+  std::vector<int16_t> s(static_cast<size_t>(seconds * kFs));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kFs)));
+  return s;
+}
+
+TEST(SoundMeasures, PeakCountsBothSigns) {
+  EXPECT_EQ(peak({0, 120, -45, 5}), 120);
+  EXPECT_EQ(peak({0, 120, -32768, 5}), 32768);
+  EXPECT_EQ(peak({}), 0);
+}
+
+TEST(SoundMeasures, LevelIsAFractionOfFullScale) {
+  const std::vector<int16_t> flat(4410, 16384);  // 0.1 s
+  EXPECT_DOUBLE_EQ(rms(flat, 0, 0.1), 0.5);
+  // Only the samples that exist count, and past the end there are none.
+  EXPECT_DOUBLE_EQ(rms(flat, 0.05, 10), 0.5);
+  EXPECT_EQ(rms(flat, 1, 2), 0);
+  // A sine's level is its amplitude over the square root of 2.
+  EXPECT_NEAR(rms(tone(1000, 0.5, 16384), 0, 0.5), 0.5 / std::sqrt(2.0), 0.001);
+}
+
+TEST(SoundMeasures, MagnitudeDoesNotDependOnTheWindowLength) {
+  const auto s = tone(1000, 0.5, 8000);
+  EXPECT_NEAR(magnitude(s, 0, s.size(), 1000), 4000, 5);
+  EXPECT_NEAR(magnitude(s, 0, s.size() / 2, 1000), 4000, 5);
+  EXPECT_EQ(magnitude(s, 100, 100, 1000), 0);
+}
+
+TEST(SoundMeasures, TheStrongestFrequencyInsideTheScanWins) {
+  // Whole cycles of both tones fit the window, so neither leaks into the other's frequency.
+  auto s = tone(300, 0.5, 4000);
+  const auto louder = tone(1200, 0.5, 8000);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] + louder[i]);
+  EXPECT_EQ(dominant(s, 0, 0.5, 100, 2000, 10), 1200);
+  EXPECT_EQ(dominant(s, 0, 0.5, 100, 600, 10), 300);
+}
+
+TEST(SoundMeasures, TheStrongestFrequencyKeepsToItsWindow) {
+  // A tune of two notes going down, scanned as the failure tune is.
+  auto s = tone(400, 0.5, 8000);
+  const auto second = tone(300, 0.5, 8000);
+  s.insert(s.end(), second.begin(), second.end());
+  EXPECT_EQ(dominant(s, 0, 0.5, 150, 600, 2), 400);
+  EXPECT_EQ(dominant(s, 0.5, 1, 150, 600, 2), 300);
+}
+
+TEST(SoundMeasures, SilenceHasNoStrongestFrequency) {
+  const std::vector<int16_t> silence(22050, 0);
+  EXPECT_EQ(dominant(silence, 0, 0.5, 150, 600, 10), 0);
+  // Windows that start right at the clip's end and beyond it.
+  const auto s = tone(400, 0.5, 8000);
+  EXPECT_EQ(dominant(s, 0.5, 1, 150, 600, 10), 0);
+  EXPECT_EQ(dominant(s, 0.7, 1.1, 150, 600, 10), 0);
+}
+
+TEST(SoundMeasures, TheUsualStepLeavesOutTheLargest) {
+  // 0, 1, -1, 2, -2 and so on: the steps are 1, 2, 3 up to 1000, so index 990 holds 991.
+  std::vector<int16_t> widening;
+  for (int i = 0; i <= 1000; ++i)
+    widening.push_back(static_cast<int16_t>(i % 2 ? (i + 1) / 2 : -i / 2));
+  EXPECT_EQ(usual_step(widening), 991);
+  EXPECT_EQ(seam_limit(widening), 991);
+  // The tone's own steps reach about 114; one click in its middle must not raise that.
+  auto clicked = tone(100, 1, 8000);
+  clicked[clicked.size() / 2] = 30000;
+  EXPECT_LT(usual_step(clicked), 120);
+  EXPECT_EQ(seam_limit(clicked), 200);
+}
+
+TEST(SoundMeasures, ACutLoopHasASeam) {
+  // 100 whole cycles run on into themselves.
+  auto s = tone(100, 1, 8000);
+  EXPECT_LE(seam_step(s), seam_limit(s));
+  // A quarter of a cycle less ends near the negative peak, far from the first sample's 0.
+  s.resize(s.size() - 110);
+  EXPECT_GT(seam_step(s), seam_limit(s));
+}
+
+TEST(SoundMeasures, FlutterTellsATrillFromASteadyTone) {
+  auto s = tone(3000, 1, 16000);
+  EXPECT_LT(flutter(s, 0.1, 0.5), 1.05);
+  // The same tone swinging between half and one and a half times its level, 25 times a second.
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(s[i] * (1 + 0.5 * std::sin(2 * M_PI * 25 * i / kFs)));
+  EXPECT_GT(flutter(s, 0.1, 0.5), 2);
 }
 
 TEST(AudioManagerTemplate, PlaysTheSynthesisedClips) {
